The log output tests cannot choose directives for outputs built in the test process. The `options()` helper takes a data folder, a descriptor and a colour choice, so those outputs always run with the default filter, and a `build_outputs` that ignored its `directives` option would go unnoticed. Please let these tests choose directives and check that they decide what reaches both the console and the file. Also cover how `SORVANEL_LOG` is read, including unset, empty and invalid UTF-8 values, and a well-formed list given to the probe process. Existing checks should stay as they are.

The `options()` helper fills a `logfile::Options` from three parameters: `data_dir`, `console_fd` and `colour`. The struct has a fourth member, `directives`, which the helper never assigns. It therefore stays `std::nullopt`, and whoever builds outputs through this helper gets the default filter. The helper gives a test no way to say anything else, and that is the gap I want to close.

The gap matters because `directives` is the member that carries the user's choice of log detail into `build_outputs`. The header describes the console and the file as having one filter each, both built from the same directives. A mistake there could leave one output on the default list while the other follows the user. Checking `build_filter` alone cannot reveal that, because it only shows that a text becomes the right filter.

The smallest solution is a fourth parameter on `options()`, a `std::optional<std::string>` that defaults to `std::nullopt`. Calls with two or three arguments then produce exactly the same `Options` value as now, so no existing test changes its meaning. I could set the member by hand after calling the helper, but the helper exists so that a test can describe its set-up in one expression, and `directives` belongs there beside `colour`.

For the outputs I use one list, `sorvanel=debug,sorvanel_llama=error,warn`, and six events. The list is chosen so that it disagrees with the default in both directions. The default is `sorvanel=info,warn`, under which a Debug event from `sorvanel_desktop` is hidden and a Warn event from `sorvanel_llama::server` is shown. With the new list the Debug event is shown and the Warn event is hidden. A `build_outputs` that dropped the option would therefore fail on both events.

The same list exercises the rule that the longest matching prefix decides. The target `sorvanel_llama::server` starts with `sorvanel` as well as with `sorvanel_llama`. If the shorter name won, the Warn event would pass at the Debug threshold. Because the longer name sets Error, only the Error event may pass. The bare `warn` at the end covers `other::crate`, where a Warn event is shown and an Info event is not.

I keep a fallback level in that list on purpose. A list that names targets and has no bare level raises the question of what happens to a target that matches none of them. The header suggests that nothing passes, but its wording speaks of having no directive at all. I would rather not settle that point in passing in a test about a different question, so each event here has a directive that plainly applies to it.

Each of the six messages is looked up in the console text and in the file text separately. Comparing the two texts with each other would only show that they agree, and two outputs that are wrong in the same way agree as well. Separate lookups name the output that went wrong, and the failure message carries the event's message. The messages do not contain one another, so a search for one cannot be satisfied by another.

The next piece is `directives_from_env`, which the header documents as returning `SORVANEL_LOG` when it is set and valid UTF-8. An unset variable has to give `std::nullopt`, while an empty one has to give an empty string. Those two must not be merged, because an absent list means the default and an empty list lets nothing through. I set the variable through `ScopedEnv`, whose destructor puts the old value back, so no case leaks into the next.

Two further inputs mark the boundary of that function. The text `sorvanel=loud` has an unknown level, but it is valid UTF-8, so it has to come back unchanged: judging the directives is the work of `build_filter`, not of reading the environment. The text `debug` followed by the byte 0xFF is not valid UTF-8, since that byte can never occur in it, so the result has to be `std::nullopt`. The row with plain `debug` shows that an ordinary value comes through.

In the probe process, the loop over malformed directives runs with `sorvanel=trace,nonsense=loud` and with the variable unset. I add `sorvanel=trace` followed by 0xFF, which has to end at the same default. This run cannot tell whether the text was refused for its encoding or for its unknown level word, because both lead to the default filter. The direct check of `directives_from_env` answers that question, and the run adds that a bad byte does not stop the set-up or enable trace output.

A well-formed list with a target is also worth running through the whole set-up. I choose `sorvanel=debug,error`, whose two halves both depart from the default. Under the default, `probe debug` is absent and `probe other warn` is present. Under the new value, `probe debug` has to appear and `probe other warn` has to be missing. I check standard error and the log file with `expect_seen`, and I include `probe guest error`, which stays hidden although `sorvanel=debug` would admit an Error.

The comment at the top of the test file describes how these tests reach the logging code, so it should say that directives now arrive in three ways. Nothing in the program has to change, because `directives` and `directives_from_env` are already declared. What the tests should pin down is that a chosen list governs both outputs, that unset and empty remain different, and that an undecodable value counts as absent.

@@ -4,7 +4,8 @@
  * process. Events made by event() go through emit(), which asks the filter and then calls the
  * sink. LogOutputs uses a plain file as the console, so its text can be read back and compared
  * with sorvanel.log. LogSetup starts the probe with a chosen environment and reads its standard
- * error and log file once it has ended.
+ * error and log file once it has ended. Directives arrive in three ways: as text given to
+ * build_filter, as an option of build_outputs, and through SORVANEL_LOG.
  */
 #include "app/logfile.hpp"
 
@@ -29,9 +30,12 @@
     return log::Event{level, std::move(target), std::move(message), std::move(fields)};
 }
 
-logfile::Options options(std::optional<fs::path> data_dir, int console_fd, bool colour = false) {
+// Without directives the outputs use the default filter, as with an unset SORVANEL_LOG.
+logfile::Options options(std::optional<fs::path> data_dir, int console_fd, bool colour = false,
+                         std::optional<std::string> directives = std::nullopt) {
     logfile::Options o;
     o.data_dir = std::move(data_dir);
+    o.directives = std::move(directives);
     o.console_fd = console_fd;
     o.colour = colour;
     return o;
@@ -108,6 +112,27 @@
     // Naming the guest target outright at the most verbose level does not open it either.
     const auto asked = logfile::build_filter(guest + "=trace");
     EXPECT_FALSE(asked.enabled(log::Level::Error, guest));
+}
+
+TEST(LogFilterSetup, TheVariableIsReadAsWrittenUnlessItIsUnsetOrNotUtf8) {
+    const struct {
+        std::optional<std::string> value;
+        std::optional<std::string> directives;
+    } cases[] = {
+        // Unset means the default and empty means silence, so the two must stay apart.
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {"debug", "debug"},
+        // An unknown level is still valid text. Refusing it is left to build_filter.
+        {"sorvanel=loud", "sorvanel=loud"},
+        // The byte 0xFF never occurs in UTF-8.
+        {"debug\xff", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env{{"SORVANEL_LOG", c.value}};
+        EXPECT_EQ(logfile::directives_from_env(), c.directives)
+            << "SORVANEL_LOG=" << c.value.value_or("<unset>");
+    }
 }
 
 TEST(LogColour, ColourOnlyOnATerminalAndNeverWithNoColor) {
@@ -206,6 +231,33 @@
     EXPECT_NE(file().find("ERROR sorvanel_llama::server: exited code=3\n"), std::string::npos);
 }
 
+TEST_F(LogOutputs, TheDirectivesOptionDecidesForBothOutputs) {
+    // sorvanel_llama::server starts with both named targets, and the longer one has to win. The
+    // bare level covers the targets that neither name matches.
+    const std::string directives = "sorvanel=debug,sorvanel_llama=error,warn";
+    const auto outputs =
+        logfile::build_outputs(options(m_dir.path() / "data", m_console, false, directives));
+    ASSERT_TRUE(outputs.has_file);
+    const struct {
+        log::Level level;
+        const char* target;
+        const char* message;
+        bool shown;
+    } cases[] = {
+        {log::Level::Debug, "sorvanel_desktop", "own debug", true},
+        {log::Level::Trace, "sorvanel_desktop", "own trace", false},
+        {log::Level::Error, "sorvanel_llama::server", "llama error", true},
+        {log::Level::Warn, "sorvanel_llama::server", "llama warn", false},
+        {log::Level::Warn, "other::crate", "other warn", true},
+        {log::Level::Info, "other::crate", "other info", false},
+    };
+    for (const auto& c : cases) emit(outputs, event(c.level, c.target, c.message));
+    for (const auto& c : cases) {
+        EXPECT_EQ(console().find(c.message) != std::string::npos, c.shown) << c.message;
+        EXPECT_EQ(file().find(c.message) != std::string::npos, c.shown) << c.message;
+    }
+}
+
 TEST_F(LogOutputs, AFileInPlaceOfTheDataFolderLeavesTheConsoleOnly) {
     // The logs folder cannot be created below a plain file. Set-up has to go on without a log file
     // and leave this file untouched.
@@ -312,6 +364,8 @@
     // with the unset variable shows that it is dropped.
     for (const std::optional<std::string>& directives :
          {std::optional<std::string>("sorvanel=trace,nonsense=loud"),
+          // Not valid UTF-8.
+          std::optional<std::string>("sorvanel=trace\xff"),
           std::optional<std::string>()}) {
         const auto r = run(directives);
         ASSERT_EQ(r.status, 0);
@@ -326,6 +380,22 @@
     }
 }
 
+TEST_F(LogSetup, ATargetDirectiveAndABareLevelReachBothOutputs) {
+    // Both halves depart from the default: the program's own targets open up to Debug, and the
+    // other targets lose their Warn events.
+    const auto r = run("sorvanel=debug,error");
+    ASSERT_EQ(r.status, 0);
+    for (const auto& [text, where] : {std::pair{r.err, "console"}, std::pair{file(), "file"}}) {
+        expect_seen(text,
+                    {{"probe trace", false},
+                     {"probe debug", true},
+                     {"probe info", true},
+                     {"probe other warn", false},
+                     {"probe guest error", false}},
+                    where);
+    }
+}
+
 TEST_F(LogSetup, AnEmptyValueLogsNothing) {
     const auto r = run("");
     ASSERT_EQ(r.status, 0);
